RemoteConfigSeamTest covers only a start on which the remote-configuration answer arrives after one second. A player without network is just as ordinary, and here the facade, the real client and the manager are not tested together for that case. We want coverage for two offline starts. A device that has never fetched should run on the default interstitial show gap. A device that fetched in its last session should keep that session's config ID and show gap. In both, the ad pacing should see the same gap. The existing online checks must stay as they are.

The seam test currently has one scenario. It writes an answer file, builds a world and gives the transport a `Simulation` with only `delaySeconds = 1.0` set. Every fetch therefore succeeds a second later. `Simulation` also has a `failEveryFetch` switch, meant for a device without network, but this test leaves it at false.

This gap matters because the offline path is more than the online path with a piece missing. With no answer, the manager has to fall back either on the default values or on the configuration the client stored in an earlier run. That fallback crosses the same seam between the client's cache file, the manager, the default values and the pacing object. If one of those links broke, the present test would still pass.

The obstacle is the shape of the test. The temporary folder, the answer file, the settings store and the object creation are all local to one `TEST` body, and the transport settings are fixed in the middle of it. A second scenario would have to copy the whole set-up. A scenario with two sessions on one device would have to copy it twice and keep the copies in step.

So I make `RemoteConfigSeam` a fixture. It owns `folder`, `data`, `answer` and `store`, and its `StartUp` function takes a world and a `Simulation`. The members keep the names the locals have, so the existing checks read exactly as before. The suite and test names stay the same too, which means any filter that selects the test still works. Writing the JSON becomes a small free function that the fixture's constructor calls.

I considered reusing `ServicesWorld` from the test support header, but it installs a `FakeRemoteConfig`, and that replaces the very package this test wants to run for real. I also considered a loop over several simulations inside the existing test. The expected results differ too much between the cases for that: the online case checks analytics, attribution and a shown ad, while the offline cases are about which configuration is in force.

Lifetimes need some care. `folder` is the first member, so it is destroyed after the paths and the store. Each world is a local in a test body and is gone before any fixture member is destroyed. The objects of a world can therefore keep writing their files until the end, which is what the present comment about the inner block is protecting. The online test keeps its inner block, because it still checks `CurrentConfig()` after the world has ended.

`StartUp` contains `ASSERT_NE(facade.RemoteConfig(), nullptr)`. Inside a helper, a fatal assertion returns only from the helper, so the test would go on with a half-built world. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a missing link stops the test. `StartUp` returns void, as a function containing a fatal assertion must.

The first new case is a device with an empty folder and `failEveryFetch` set to true. The answer file still exists and still offers a show gap of 0 and the config ID "B", so a leak from it would be noticed. After three simulated seconds `GetIntSetting("InterstitialShowGap", 99)` must give 99 and `GetStringSetting("ConfigID", "none")` must give "none". With the one-second answer that the current set-up always delivers, the same two reads would give 0 and "B".

The same case compares the gap in force with `DefaultInterstitialShowGap()`, both in `RCDefaultValues` and through `ConveyoUtilityManager::InterstitialShowGap()`. I don't write 15 there, because the value comes from a data asset that a designer may change, and this test is not about that number. These comparisons would also hold if no fetch were ever started, so the case first checks that the client's journal is not empty.

The second new case runs two worlds on the same fixture. The first is online and runs for three seconds, long enough for the answer to arrive and be stored. After it ends, I assert that `CurrentConfig()` is null, so that the next world cannot simply inherit the static state. The second world has `failEveryFetch` set and must still report "B" and a gap of 0, both in the default values and in the pacing. Those values can then only come from what the first session left behind.

There are things I deliberately leave unchecked offline. I don't assert an exact number of requests, because the manager repeats failed fetches and the count within three seconds depends on its retry timing. I also don't assert that an interstitial is ready: a failed start-up probably restarts the ad layer at a different moment from a successful one, and pinning that down belongs to a test of the ad layer.

I likewise leave out an answer that arrives after the acceptable delay of two seconds. The manager's contract says it is kept for the next session, but how the second fetch of a session is treated in that situation still has to be checked before a test relies on it. A failing network has no such ambiguity, since no answer can be adopted at any time. Production code does not change. Besides the fixture, the file only needs the `<filesystem>` include for the path members and a header comment that mentions the offline starts.

@@ -3,10 +3,13 @@
  * JSON answer file to the places where they take effect. The transport delivers the answer after a
  * simulated second; from there it must reach the default values, the ad layer, an analytics event
  * and an attribution event. The SDK side is read back from journal files in a temporary folder.
- * The world lives in an inner block, so the state left after its end can be checked too.
+ * That world lives in an inner block, so the state left after its end can be checked too. Two further
+ * tests take the network away: a new device must run on the defaults, and a device that has fetched
+ * before must run on the settings of its last session.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/core/MainThreadDispatcher.h"
@@ -22,13 +25,8 @@
 
 using testing::JournalLines;
 
-// The facade with the real remote-configuration package beside it, answering from a file.
-TEST(RemoteConfigSeam, RemoteSettingsReachTheAdLayerAnalyticsAndAttribution) {
-    // Declared outside the inner block so that the folder outlasts the world, whose objects keep
-    // their files in it.
-    sdk::testing::TempFolder folder;
-    const auto data = folder.Path() / "data";
-    const auto answer = folder.Path() / "answer.json";
+// Writes the answer that the transport gives to every fetch that succeeds.
+void WriteAnswer(const std::filesystem::path& answer) {
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the transport reads it. The show gap is a number here, while the request gaps are a
     // string.
@@ -40,9 +38,22 @@
           {"InterstitialRequestGaps", "4"},
           {"IsMopubEnabled",
            true}}}}.dump();
+}
+
+// The facade with the real remote-configuration package beside it, answering from a file. A fixture
+// stands for one device: each world started on it is a further session with the same folder and store.
+class RemoteConfigSeam : public ::testing::Test {
+protected:
+    // The first member, so that the folder outlasts every world, whose objects keep their files in it.
+    sdk::testing::TempFolder folder;
+    const std::filesystem::path data = folder.Path() / "data";
+    const std::filesystem::path answer = folder.Path() / "answer.json";
     engine::MemorySettingsStore store;
-    {
-        engine::World world;
+
+    RemoteConfigSeam() { WriteAnswer(answer); }
+
+    // Creates the start-up objects in a new world and starts the remote configuration.
+    void StartUp(engine::World& world, sdk::JsonFileTransport::Simulation simulation) {
         ConveyoOptions options;
         options.assets = testing::TestAssets();
         options.sdk.dataFolder = data;
@@ -57,7 +68,7 @@
             world.MainScene().CreateGameObject("Conveyo").AddComponent<Conveyo>(store, std::move(options));
         auto client = std::make_unique<sdk::RemoteConfigClient>(
             std::make_unique<sdk::JsonFileTransport>(world.System<engine::MainThreadDispatcher>(), answer,
-                                                     sdk::JsonFileTransport::Simulation{.delaySeconds = 1.0}),
+                                                     simulation),
             data);
         world.MainScene()
             .CreateGameObject("RCManager")
@@ -68,6 +79,13 @@
         // before the clock moves.
         facade.InitializeRemoteConfig(remote_config::UserAttributes{});
         ASSERT_NE(facade.RemoteConfig(), nullptr);
+    }
+};
+
+TEST_F(RemoteConfigSeam, RemoteSettingsReachTheAdLayerAnalyticsAndAttribution) {
+    {
+        engine::World world;
+        ASSERT_NO_FATAL_FAILURE(StartUp(world, {.delaySeconds = 1.0}));
 
         world.RunFor(3.0);
         // The start-up fetch and the first session's fetch.
@@ -113,5 +131,37 @@
     EXPECT_EQ(remote_config::RCManager::CurrentConfig(), nullptr);  // the package's statics went with it
 }
 
+// The answer file offers a show gap of 0, but no fetch succeeds and nothing is stored yet.
+TEST_F(RemoteConfigSeam, WithoutNetworkANewDeviceRunsOnTheDefaults) {
+    engine::World world;
+    ASSERT_NO_FATAL_FAILURE(StartUp(world, {.delaySeconds = 1.0, .failEveryFetch = true}));
+    world.RunFor(3.0);
+
+    // The defaults would also stand if nobody had asked, so the journal proves that the client did.
+    EXPECT_FALSE(JournalLines(data / "sdk" / "remote_config.jsonl").empty());
+    EXPECT_EQ(remote_config::RCManager::GetStringSetting("ConfigID", "none"), "none");
+    EXPECT_EQ(remote_config::RCManager::GetIntSetting("InterstitialShowGap", 99), 99);
+    const int defaultGap = remote_config::RCDefaultValues::DefaultInterstitialShowGap();
+    EXPECT_EQ(remote_config::RCDefaultValues::InterstitialShowGap(), defaultGap);
+    EXPECT_EQ(ConveyoUtilityManager::InterstitialShowGap(), defaultGap);
+}
+
+TEST_F(RemoteConfigSeam, WithoutNetworkTheSettingsOfTheLastSessionStayInForce) {
+    {
+        engine::World online;
+        ASSERT_NO_FATAL_FAILURE(StartUp(online, {.delaySeconds = 1.0}));
+        online.RunFor(3.0);
+    }
+    // No static state is left, so the next session can only know the settings from what was stored.
+    ASSERT_EQ(remote_config::RCManager::CurrentConfig(), nullptr);
+
+    engine::World offline;
+    ASSERT_NO_FATAL_FAILURE(StartUp(offline, {.delaySeconds = 1.0, .failEveryFetch = true}));
+    offline.RunFor(3.0);
+    EXPECT_EQ(remote_config::RCManager::GetStringSetting("ConfigID", "none"), "B");
+    EXPECT_EQ(remote_config::RCDefaultValues::InterstitialShowGap(), 0);
+    EXPECT_EQ(ConveyoUtilityManager::InterstitialShowGap(), 0);
+}
+
 }  // namespace
 }  // namespace tidepool::services
